The setup tests for the MRXC driver judge a written setup only by reading it back through the same driver, so a mistake that writing and reading share goes unnoticed. No test covers a meter that refuses the setup either. Please check the period, name and variable list against what the simulated meter itself holds after a setup is written, including a list shorter than the old one. A refused period and name must make the write fail and leave the meter's own as they were. The hand-written frames should also show a changed period being stored.

SetupRoundTrip ends by reading the setup from the meter into a fresh file and comparing it with what was written: period 300, name "NEWNAME", codes 100 to 111 and a -1 after them. Both directions go through CDeviceMRXC. The test therefore proves that the driver agrees with itself, which is weaker than proving that the meter received the right values.

A concrete fault shows the gap. Suppose WriteSetup swapped the first two entries of the list and ReadSetup swapped them back. The meter would then hold 101, 100, 102 and so on, while the file read back would say 100, 101, 102. The closing loop, which expects 100 + i in slot i, would accept that. A real meter would be recording its variables in the wrong order.

The simulator can show the truth, because AnswerMrxc keeps the whole meter in an MrxcSettings object with public fields such as period, name and codes. The frame test already uses it that way, in the same process. The driver bench, however, starts the simulator as a separate program on a pseudo-terminal. Its settings live in that other process, and the test has only command-line options to influence them and the driver to look at them.

One way out would be for the simulator program to print its state, so that the test could parse devsim.log. That would change the tool and introduce a text format only to get at values that already exist as C++ fields. Another way would be to send raw RPA and RCR requests after the write, but then the test would need its own parser for the replies. Running the simulator inside the test process avoids both.

CCommunication opens its line through fx::comm::setPortOpener, and the bench already hands it a port that way. All I need is another fx::comm::Port. MeterPort collects the written bytes, passes each telegram that ends in a line feed to AnswerMrxc, and queues the reply lines for reading. The driver and the link above it stay the real ones, so framing, checksums and the order of the exchanges are still exercised.

The port has to respect the Port contract where it matters to the link. waitReadable reports true as soon as replies are queued and otherwise sleeps for the requested time, so a silent meter costs the same wait as on a real line. cts answers true, because a direct line without CTS makes Connect fail. read hands out at most max bytes and keeps the rest, so several reply lines queued together are not lost.

This line cannot do everything the pseudo-terminal does. A Zmodem request makes AnswerMrxc return a program to run, and there is no file descriptor here to run it on. MeterPort therefore fails the test if action.run is not empty, which is clearer than letting a transfer time out. The download test keeps the pseudo-terminal and lrzsz, and SetupRoundTrip keeps it too, because the real serial port deserves that coverage.

I prefer a second SimBench constructor to a second bench struct. The address, the GUID, the connection, the message recorder and above all the clean-up of the family link and the port opener are the same for both. The shared part moves into connect, which takes whichever port the constructor made. The destructor already covers both cases, since it touches only the driver, the link and the opener. The settings are held by reference, so the test must declare them before the bench.

The new test starts from a meter that differs from the simulator's defaults: period 300 and the codes 2, 101, 104, 107 and 111. It first checks the file that ReadSetup makes against those fields, including the -1 after the fifth code. With the swapped entries from my example, slot 0 would read 101 instead of 2, so the fault would already appear here, before anything is written.

Then it writes period 600, the name "PLANT-02" and only two codes, 103 and 110. The three remaining old slots are set to -1 one by one, so the test does not depend on how Save treats entries behind the first end mark. Afterwards meter.codes must be exactly 103 and 110. Comparing the whole vector also catches old codes left behind them. The name has exactly eight characters on purpose: WPA seems to carry an eight-character field, and a shorter name might be padded in the meter, which is not the question here.

The refusal comes last, on the same file. I set meter.period to 60 and meter.name to "SETUP-01" directly and script WPA to answer "ERR". WriteSetup is declared to return false on the first refused step, so it must fail, and the meter must still hold 60 and "SETUP-01". Twenty scripted replies leave room for the driver to repeat the request, which it probably does a few times at most.

I make no claim about the variable list after a refusal. Whether the list goes out before or after the WPA request is the driver's own business, and a test that fixed that order would forbid a harmless change. It is also why the accepted write comes first: a refused attempt might leave codes pending in the simulator, and a later write would then start from a state that the test does not control.

The new test relies on AnswerMrxc really storing what it acknowledges, so the frame test should show that first. Its only WPA request sends 00900, and an MrxcSettings object starts at period 900, so a simulator that ignored the period would give the same reply to RPA. I add a second write with 00300. Changing the 9 to a 3 lowers the sum by 6, so the request checksum goes from 90 to 8A and the reply to RPA from A8 to A2. After the loop the fields themselves must be 300 and "ABCDEFGH".

What remains is small. The path of STD-PROG.SET is now needed in two tests, so the bench provides it as setupPath, and SetupRoundTrip uses that with the same value. The comments at the top of the file and above SimBench have to mention the in-process meter, since both speak only of a pseudo-terminal. The new port needs the standard headers for std::min, std::copy_n and the sleep. The new test does not need lrzsz, so it has no reason to skip.

@@ -1,5 +1,6 @@
 // The MRXC simulator's answers against hand-written frames, then the MRXC driver against the simulator on a
-// pseudo-terminal: a Zmodem download from lrzsz and a setup round trip.
+// pseudo-terminal: a Zmodem download from lrzsz and a setup round trip. Last, setup writes against the simulator
+// in this process, where the test sees what the meter itself holds.
 
 #include "comms/devices/mrxc/CDeviceMRXC.h"
 #include "comms/devices/CReadSetupMRXC.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 // Each checksum is the low byte of the sum of the characters before it, "$" included: "$07RCL"
 // adds up to 0x16C, so the frame ends in 6C, and the same request with 6D gets no reply. The
@@ -31,12 +35,17 @@
         {"$07RNF71\n", {"$07MRXC0001.MRXAB\n"}},
         {"$07WPA00900ABCDEFGH90\n", {"$07ACK5A\n"}},
         {"$07RPA6E\n", {"$0700900ABCDEFGHA8\n"}},
+        {"$07WPA00300ABCDEFGH8A\n", {"$07ACK5A\n"}}, // 900 is also the period a meter starts with
+        {"$07RPA6E\n", {"$0700300ABCDEFGHA2\n"}},
         {"$07RCR00000092\n", {"$0710034F\n"}},
         {"$07RCR00100295\n", {"$07100300200374\n"}},
         {"$07RCL6D\n", {}}, // a wrong checksum is not answered
         {"$08RCL6D\n", {}}, // nor another address
     };
     for (const auto& e : exchanges) EXPECT_EQ(devsim::AnswerMrxc(s, e.request).lines, e.replies) << e.request;
+    // What was written stands in the settings object, where the driver's writes are checked below.
+    EXPECT_EQ(s.period, 300);
+    EXPECT_EQ(s.name, "ABCDEFGH");
     // A busy count of 2 puts two BUSY frames before the ACK, all from a single request.
     s.busy = 2;
     EXPECT_EQ(devsim::AnswerMrxc(s, "$07WMR1B2\n").lines,
@@ -47,7 +56,52 @@
 
 bool havePeers() { return fxtest::havePeer("sz"); }
 
-// The simulator on a pty in `dir`/device, an MRXC driver on a link open to it.
+// A line with the simulated meter at its end, in this process: each whole telegram written is answered at once
+// from `meter`. It runs no lrzsz, so a test that asks for a file fails here.
+class MeterPort : public fx::comm::Port {
+public:
+    explicit MeterPort(devsim::MrxcSettings& meter) : meter_(meter) {}
+    bool setLine(const fx::comm::LineSettings&) override { return true; }
+    bool setFlow(fx::comm::Flow) override { return true; }
+    void setDtr(bool) override {}
+    void setRts(bool) override {}
+    bool cts() override { return true; }
+    bool dcd() override { return true; }
+    bool hasModemLines() override { return false; }
+    size_t pending() override { return replies_.size(); }
+    bool waitReadable(int timeout_ms) override {
+        if (replies_.empty()) pause(timeout_ms);
+        return !replies_.empty();
+    }
+    size_t read(uint8_t* buffer, size_t max) override {
+        const size_t n = std::min(max, replies_.size());
+        std::copy_n(replies_.begin(), n, buffer);
+        replies_.erase(0, n);
+        return n;
+    }
+    size_t write(const uint8_t* bytes, size_t n) override {
+        for (size_t i = 0; i < n; ++i) {
+            request_ += static_cast<char>(bytes[i]);
+            if (bytes[i] != '\n') continue;
+            const devsim::Action action = devsim::AnswerMrxc(meter_, request_);
+            EXPECT_TRUE(action.run.empty()) << request_;
+            for (const std::string& line : action.lines) replies_ += line;
+            request_.clear();
+        }
+        return n;
+    }
+    void purgeInput() override { replies_.clear(); }
+    void purgeOutput() override {}
+    void drainOutput() override {}
+    void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    devsim::MrxcSettings& meter_;
+    std::string request_, replies_;
+};
+
+// The simulator on a pty in `dir`/device, or in this process (`sim` is null then), an MRXC driver on a link
+// open to it.
 struct SimBench {
     fxtest::TempDir dir;
     std::unique_ptr<fxtest::PtyPeer> sim;
@@ -63,9 +117,17 @@
         std::filesystem::create_directories(dir / "local");
         args.insert(args.begin(), {DEVSIM_PATH, "mrxc"});
         sim = std::make_unique<fxtest::PtyPeer>(args, dir / "device", dir / "devsim.log");
+        connect(sim->takePort());
+    }
+    // `meter` must outlive the bench; the test may read and change it between two calls of the driver.
+    explicit SimBench(devsim::MrxcSettings& meter) {
+        std::filesystem::create_directories(dir / "local");
+        connect(std::make_unique<MeterPort>(meter));
+    }
+    void connect(std::unique_ptr<fx::comm::Port> opened) {
         // The shared pointer keeps the lambda copyable although a port can only be moved. The
         // first opening takes the port and a second would get null, so a bench connects once.
-        auto port = std::make_shared<std::unique_ptr<fx::comm::Port>>(sim->takePort());
+        auto port = std::make_shared<std::unique_ptr<fx::comm::Port>>(std::move(opened));
         fx::comm::setPortOpener([port](int, std::string*) { return std::move(*port); });
         device.SetAddress(7);
         device.Download().SetGuid(NewGuid());
@@ -81,6 +143,7 @@
         fx::comm::setPortOpener({});
     }
     std::string log() { return fxtest::readText(dir / "devsim.log"); }
+    std::string setupPath() const { return (dir / "local" / "STD-PROG.SET").string(); }
 };
 
 } // namespace
@@ -107,7 +170,7 @@
 
 TEST(MrxcSimulator, SetupRoundTrip) {
     SimBench b({"--busy", "1"});
-    const std::string path = (b.dir / "local" / "STD-PROG.SET").string();
+    const std::string path = b.setupPath();
     ASSERT_TRUE(b.mrxc->ReadSetup(path)) << b.log();
     CReadSetupMRXC s;
     s.SetFile(path);
@@ -135,3 +198,39 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.GetVariable(i), 100 + i) << i;
     EXPECT_EQ(back.GetVariable(12), -1);
 }
+
+// The round trip sees the meter only through the driver; here its own settings are compared.
+TEST(MrxcSimulator, WrittenSetupStandsInTheMeter) {
+    devsim::MrxcSettings meter;
+    meter.period = 300;
+    meter.codes = {2, 101, 104, 107, 111};
+    SimBench b(meter);
+    const std::string path = b.setupPath();
+    ASSERT_TRUE(b.mrxc->ReadSetup(path));
+    CReadSetupMRXC s;
+    s.SetFile(path);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.GetParam(0), 300);
+    EXPECT_EQ(s.GetName(), "SETUP-01");
+    int slot = 0;
+    for (int code : meter.codes) EXPECT_EQ(s.GetVariable(slot++), code);
+    EXPECT_EQ(s.GetVariable(slot), -1);
+    s.SetParam(0, 600);
+    s.SetName("PLANT-02");
+    s.SetVariable(0, 103);
+    s.SetVariable(1, 110);
+    for (int i = 2; i < slot; ++i) s.SetVariable(i, -1);
+    ASSERT_TRUE(s.Save());
+    s.CloseFile();
+    ASSERT_TRUE(b.mrxc->WriteSetup(path));
+    EXPECT_EQ(meter.period, 600);
+    EXPECT_EQ(meter.name, "PLANT-02");
+    EXPECT_EQ(meter.codes, (std::vector<int>{103, 110})); // none of the five old codes is left
+    // The same file refused: enough replies that a repeated request is refused as well.
+    meter.period = 60;
+    meter.name = "SETUP-01";
+    meter.scripted["WPA"].assign(20, "ERR");
+    EXPECT_FALSE(b.mrxc->WriteSetup(path));
+    EXPECT_EQ(meter.period, 60);
+    EXPECT_EQ(meter.name, "SETUP-01");
+}
